Several tests of the Word driver never check that it lets go of Word's objects when a call fails or has nothing to do. This applies to a template that cannot be opened, a missing bookmark and a refused picture. The line-break cases do not check it either. A reference leaked there would pass unnoticed, although it can keep Word running after a print. These tests should fail on such a leak. Picture insertion should also be tested when Word refuses an object on the way to the picture: the call must fail, go no further and hold nothing.

The driver is expected to hold one thing between calls, the application object, and to drop every document, collection or range it fetches along the way. `FakeWorld` makes this measurable, because `alive` counts the objects that somebody still references. The tests I am concerned with build such a world and, the line-break cases apart, drive it down a failing or early-returning path, but they never read that count.

The gap is plainest in the two bookmark tests. Both end with `word.value().release()`, and nothing follows it, so the release is exercised without being verified. The test for a template that cannot be opened stops after comparing the message. The line-break cases close their inner block, which destroys the driver and the root, and then go straight on to the log. In all four, the assertions concern messages and calls, and a forgotten `Release` changes neither.

Take `insertPicture(L"QrLower", ...)` with `Exists` scripted to answer false. Suppose the driver kept the `Bookmarks` collection on that early return. The present test would still see a successful result holding false, a last log line of `Exists(\"QrLower\")` and no `Item` call, so it would pass. With the count read after the call, `world.alive` would be at least 2 where 1 is expected, and the test would fail. A driver that behaves correctly gives 1 there, and 0 once both holders have let go.

I check twice where the driver is still in scope. The first check, for 1, runs while `root` and the driver both reference the application, which counts as one object. It catches something kept inside the driver that `release()` might tidy up later. The second check, for 0, needs `root.reset()` as well as `release()`, because either reference alone keeps the application alive. Wrapping these tests in an inner block would also lead to 0, but it would re-indent whole bodies. In the line-break loop the inner block already exists, so one check for 0 after it is enough. It has to come before the `REQUIRE` on the log, since that macro returns from the test when it fails.

The refused picture covers only the last link of the chain. By the time `AddPicture` raises, the document, the bookmarks, the bookmark, its range and the inline shapes have all been fetched, so that test is worth a count of its own. It says nothing about a refusal further up, where fewer objects are held and the driver leaves by a different return. I therefore want a table of the log lines that fetch those five objects, each made to raise in turn.

For every entry the call must fail, the refused line must be the last one logged, and the count must be 0 after the block. With `get Word.ActiveDocument.Bookmarks` as the refused line, for instance, the document has been fetched and nothing beyond it. The last log line is then that same text, and the document has to be gone at the end. At present no input of this kind is tried for `insertPicture`. Comparing the whole line matters, because `get Word.ActiveDocument` is also a prefix of the longer lines.

I leave `Exists` out of the table. It yields a boolean and not an object, and the header only says what a bookmark the document lacks gives, not what an `Exists` that raises gives. I also assert no message text for the new cases. The contract is that the call fails, and the existing picture test already looks for the bookmark's name and Word's reason without fixing the wording around them.

The driver itself should need nothing. `dispatch.h` gives it `ComPtr`, which releases in its destructor, so early returns probably clean up already and I expect these checks to hold as the program stands. Their value is in pinning that down: anyone who later reworks the chain with raw pointers, or keeps a collection between calls, then gets a failure naming the step through `Scope`.

@@ -117,6 +117,8 @@
             REQUIRE(word.ok());
             CHECK(word.value().setCellText(1, 12, 4, c.typed).ok());
         }
+        // Comes before the REQUIRE below, which would leave the test without it.
+        CHECK_EQ(world.alive, 0L);
         // back() on an empty log would be undefined behaviour, so the test stops here if nothing
         // was logged.
         REQUIRE(!world.log.empty());
@@ -212,6 +214,11 @@
     CHECK_EQ(opened.error().message,
              std::wstring(L"Microsoft Word не смог открыть шаблон «C:\\Квитор\\pd4n.pd4». "
                           L"«Open»: Файл не найден (ошибка 5174, код 0x800A1436)"));
+    // The Documents collection fetched for Open must not outlive the failure.
+    CHECK_EQ(world.alive, 1L); // the application object alone
+    word.value().release();
+    root.reset();
+    CHECK_EQ(world.alive, 0L);
 }
 
 // A Word that keeps its alerts could stop on a dialog nobody sees. Taking over the object
@@ -345,7 +352,11 @@
     CHECK_EQ(world.log.back(),
              std::wstring(L"call Word.ActiveDocument.Bookmarks.Exists(\"QrLower\")"));
     CHECK(world.callsStartingWith(L"call Word.ActiveDocument.Bookmarks.Item").empty());
+    // The document and its bookmarks were fetched to ask Exists and must be let go of again.
+    CHECK_EQ(world.alive, 1L); // the application object alone
     word.value().release();
+    root.reset();
+    CHECK_EQ(world.alive, 0L);
 }
 
 // The bookmark exists but the picture cannot be inserted: unlike a missing bookmark, this must
@@ -372,7 +383,45 @@
     CHECK(placed.error().message.find(L"«QrUpper»") != std::wstring::npos);
     CHECK(placed.error().message.find(L"Недопустимое имя файла") != std::wstring::npos);
     CHECK(world.callsStartingWith(L"put ").size() == 1u); // DisplayAlerts alone: no size set
+    CHECK_EQ(world.alive, 1L); // the application object alone
     word.value().release();
+    root.reset();
+    CHECK_EQ(world.alive, 0L);
+}
+
+// Word may refuse any of the objects on the way to AddPicture. The call then fails, goes no
+// further and lets go of what it had fetched before.
+KV_TEST(word_insertPicture_objectRefused_stopsThereAndHoldsNothing) {
+    const wchar_t* const refusedCalls[] = {
+        L"get Word.ActiveDocument",
+        L"get Word.ActiveDocument.Bookmarks",
+        L"call Word.ActiveDocument.Bookmarks.Item(\"QrUpper\")",
+        L"get Word.ActiveDocument.Bookmarks.Item(\"QrUpper\").Range",
+        L"get Word.ActiveDocument.Bookmarks.Item(\"QrUpper\").Range.InlineShapes",
+    };
+    for (const wchar_t* refused : refusedCalls) {
+        Scope scope(printable(refused));
+        FakeWorld world;
+        world.respond = [&](const std::wstring& line) -> std::optional<FakeReply> {
+            if (line == refused)
+                return wordError(4605, L"Метод или свойство недоступны.");
+            if (line.find(L".Exists(") != std::wstring::npos) {
+                FakeReply reply;
+                reply.value = Variant::boolean(true);
+                return reply;
+            }
+            return std::nullopt;
+        };
+        {
+            Dispatch root = makeFakeObject(world, L"Word");
+            ComResult<WordApplication> word = WordApplication::fromObject(root.get());
+            REQUIRE(word.ok());
+            CHECK(!word.value().insertPicture(L"QrUpper", L"C:\\qr.png", 10, 10).ok());
+        }
+        CHECK_EQ(world.alive, 0L);
+        REQUIRE(!world.log.empty());
+        CHECK_EQ(world.log.back(), std::wstring(refused));
+    }
 }
 
 } // namespace
